The price fuzz target runs `asUniformFraction` on texts such as "1 1/3", but it compares nothing there: a text with a slash and no point may come back with a wrong whole part, numerator or denominator, and the target stays silent. Please have ordinary small fractions checked as decimals already are: whole part kept, denominator set, numerator the nearest. The target should also reach such fractions without having to guess their spelling, and run them through its other price checks. What `asFraction` shows should survive being put in 256ths and reduced again. Saved inputs must keep their price line and denominator.

The gap is in `checkUniform`. It calls `asUniformFraction` for every text, but once the denominator is in range and the text has a slash without a point, the function returns. Its own comment says so: such texts are only run, not compared. A sanitizer would still notice a bad write, yet a wrong numerator would pass. Decimals get a real comparison, because their denominator, whole part and numerator are all checked.

Take "1 1/3" with the denominator 8. The header documents that 1/3 becomes 3/8 with 8, so I expect "1 3/8". Under the present lines `point` is `npos`, the function returns, and an answer of "1 2/8" or "7 3/8" would be accepted just as well. Under the new lines the front is "1 " and the numerator read back is 3. Twice the distance between 3 * 3 and 1 * 8 is 2, which is at most 3, so the answer holds. With 2 as the numerator, twice the distance between 2 * 3 and 8 is 4, which is above 3, so the target aborts.

The difficulty is knowing what to expect from arbitrary text. The header doesn't say how `asUniformFraction` treats trailing letters, several slashes or leading zeros. If I guessed a parser for these, the target could report violations that are only my guesses. So I compare a text only if it is in a plain form, and I decide that by writing it back: `readFraction` takes the parts out, `Fraction::text` spells them again, and the comparison goes ahead only if the two texts are equal. "01 1/2", "1/2x" and "1/2/3" all fail that test and are still just run, as they are today.

A sign needs the same caution. In "-1 1/3" it belongs to the whole part, and the numerator is clearly 1. In "-1/3" it stands right in front of the numerator, and the header says that a text with a numerator of 0 or less is copied as it is. I can't tell from that whether "-1/3" is to stay or to become "-3/8". Here `readFraction` gets a numerator of -1, `isSmall` refuses it, and no claim is made. The built fractions follow the same rule and carry a sign only with a whole part above 0.

I also keep the parts to three digits each. The library works with 32-bit numbers, and the order of its multiplications is its own business. With 999 as the highest part and 512 as the highest denominator, even a product of two parts and the denominator stays below 2^31. Larger fractions are run without a comparison, which is better than asserting something about wrapping that nobody has documented.

For the nearest numerator I prefer integers to the double arithmetic of the decimal case. The condition is that twice the distance between `numerator * below` and `above * denominator` is at most `below`, and in 64 bits this is exact. It accepts both neighbours at an exact half, for example 0/3 and 1/3 for "1/6" with the denominator 3. The header promises a half up, but the library probably goes through a double quotient, where such a half may fall just below. The decimal check allows the same 0.5 in either direction, so the two agree.

The second half of the problem is reach. A fuzzer that mutates raw bytes has to come upon digits, a slash and digits, and for a whole part digits and a blank in front, before the new comparison does anything. I could leave that to a dictionary or to seed files, but those lie outside this target. Instead the target builds a fraction from further bytes of the input: a sign byte, then a word each for the whole part, the numerator and the denominator. Almost any mutation of those bytes then gives another valid fraction.

The built text should not have a private set of checks. The body of `LLVMFuzzerTestOneInput` already takes one price through both readers, the 256ths, the reduction, the uniform denominator and the signs. I turn that body into `checkPrice`, with the denominator as a parameter, and call it for the line from the input and for the built text. The order of the checks stays, and the line still goes first.

For a built fraction the value is known without reading any text, so `checkBuilt` compares both dialects with `Fraction::value`. This is not the same as comparing them with the plain forms, because an error that a plain form shares with the library would go unnoticed there. The comparison can be bit for bit: one division, one addition and a sign on the outside give the same double as subtracting the quotient from a negative whole part. For "-12 3/8" that is -12.375 in both readers.

`checkFraction` offers one more exact property. What it shows has a power of two up to 256 as its denominator, so putting it in 256ths loses nothing, and reducing that has to give the shown text again. For 12.375 the texts are "12 3/8", "12 96/256" and "12 3/8". Today only the reduction of the shown text itself is checked, which changes nothing in a text that is already in lowest terms. The round trip joins the two functions for large whole parts too, which the three-digit limit excludes elsewhere.

That round trip also holds where I make no claim about the sign. If "-1/8" is copied as it is, the reduction leaves it alone, and if it becomes "-32/256", the reduction brings it back. A shown text without a slash, such as "3" or "-0", is copied by both functions. The buffers get 20 bytes beyond the length of the shown text, while a denominator of 256 lengthens a fraction by a few characters at most.

Saved inputs need some care. The price line and the word behind it are read first, as they are now, so each saved input keeps its price and its denominator. `Input` answers 0 for bytes that aren't there, so an input that ends after the denominator builds "1/1", which is a valid fraction. Bytes behind the denominator, which are ignored today, now choose the fraction. fuzz/replay.cpp calls `LLVMFuzzerTestOneInput` with data and size, and that signature stays.

Since this file is itself the test, what matters is which inputs exercise it. A line "1 1/3" with the denominator 8 should go through the new comparison, "-1/3" should pass without one, and an empty input should end with "1/1" and the denominator 0, where the text has to stay as it is. If one of the new properties is violated in a later run, I would first check the library against its header before relaxing anything here.

@@ -1,4 +1,5 @@
-// Price text: the first line of an input is a price, behind it is a denominator.
+// Price text: the first line of an input is a price, behind it are a denominator and the parts of a
+// fraction, which is written out and goes through the same checks.
 // Prices read as the plain forms read them, and a fraction shows the nearest 256th.
 
 #include <cmath>
@@ -16,6 +17,50 @@
 using tarnfuzz::requireSame;
 using tarnfuzz::Text;
 using tarnfuzz::wholeNumber;
+
+// Fractions are compared up to three digits a part, far from where numbers of 32 bits wrap.
+constexpr std::int64_t mostPart = 999;
+
+// A fraction in plain form: 3/8, 12 3/8 or -12 3/8.  Only one with a whole part has a sign: the header
+// doesn't say whether a sign right in front of a numerator makes that one less than 0.
+struct Fraction {
+    bool isNegative;
+    std::int64_t whole, above, below;
+
+    [[nodiscard]] bool isSmall() const {
+        return whole <= mostPart && above > 0 && above <= mostPart && below > 0 && below <= mostPart;
+    }
+    // What stands in front of the numerator.
+    [[nodiscard]] std::string front() const {
+        return whole == 0 ? "" : (isNegative ? "-" : "") + std::to_string(whole) + ' ';
+    }
+    [[nodiscard]] std::string text() const {
+        return front() + std::to_string(above) + '/' + std::to_string(below);
+    }
+    [[nodiscard]] double value() const {
+        const double size =
+            static_cast<double>(whole) + static_cast<double>(above) / static_cast<double>(below);
+        return isNegative ? -size : size;
+    }
+};
+
+// The parts of a text with a slash.  The text is in plain form only if they write the same text again.
+Fraction readFraction(const std::string& text) {
+    const std::size_t slash = text.find('/'), blank = text.find(' ');
+    const bool hasWhole = blank < slash;
+    const std::int64_t whole = hasWhole ? wholeNumber(text) : 0;
+    return {whole < 0, std::abs(whole), wholeNumber(text.substr(hasWhole ? blank + 1 : 0)),
+            wholeNumber(text.substr(slash + 1))};
+}
+
+// An input that has ended gives 1/1.
+Fraction buildFraction(tarnfuzz::Input& input) {
+    const bool hasSign = input.byte() % 2 == 1;
+    const std::int64_t whole = input.word() % (mostPart + 1);
+    const std::int64_t above = 1 + input.word() % mostPart;
+    const std::int64_t below = 1 + input.word() % mostPart;
+    return {hasSign && whole > 0, whole, above, below};
+}
 
 // As strToDouble reads: up to three whole numbers of 32 bits, each of which is open until it is above 0.
 double plainPrice(const std::string& text) {
@@ -57,6 +102,10 @@
     const Text reduced("", std::strlen(shown) + 2);
     // A fraction that is shown is already in lowest terms.
     requireSame(asReducedFraction(reduced.get(), shown), shown, "in lowest terms");
+    // 256ths lose nothing: 12 3/8 becomes 12 96/256, and that 12 3/8 again.
+    const Text uniform("", std::strlen(shown) + 20), again("", std::strlen(shown) + 20);
+    asUniformFraction(uniform.get(), shown, 256);
+    requireSame(asReducedFraction(again.get(), uniform.get()), shown, "and the same by way of 256ths");
 }
 
 // The fraction of a text, halved as often as both numbers are even.
@@ -78,6 +127,21 @@
     requireSame(target.copy(), isChanged ? reduced : text, "a fraction is reduced");
 }
 
+// A text with a slash and without a point, and what it became on a denominator from 2 to 512.
+void checkRescaled(const std::string& text, const std::string& answer, std::int32_t denominator) {
+    const Fraction given = readFraction(text);
+    // Texts in any other form are only run, not compared.
+    if (!given.isSmall() || given.text() != text) return;
+    const std::string front = given.front();
+    require(answer.starts_with(front), "a fraction keeps its whole part");
+    const std::int64_t numerator = wholeNumber(answer.substr(front.size()));
+    const Fraction expected{given.isNegative, given.whole, numerator, denominator};
+    requireSame(answer, expected.text(), "and gets the denominator");
+    // In whole numbers, so that nothing is rounded here; of an exact half both neighbours pass.
+    require(2 * std::abs(numerator * given.below - given.above * denominator) <= given.below,
+            "with the nearest numerator");
+}
+
 void checkUniform(const std::string& text, std::int32_t denominator) {
     const Text shown("", text.size() + 20);
     asUniformFraction(shown.get(), text.c_str(), denominator);
@@ -88,8 +152,7 @@
     // as it is.
     if (denominator < 2 || denominator > 512 || isPlain)
         return requireSame(answer, text, "a text without a fraction stays");
-    // Texts with a slash but no point are only run, not compared.
-    if (point == text.npos) return;
+    if (point == text.npos) return checkRescaled(text, answer, denominator);
     require(answer.ends_with('/' + std::to_string(denominator)), "a decimal gets the denominator");
     requireSame(answer.substr(0, point), text.substr(0, point), "and keeps its whole part");
     const double decimals = tarnfuzz::decimal(text.substr(point));
@@ -116,11 +179,16 @@
     requireSame(marked.copy(), (isNone || isDown ? "" : "+") + text.substr(0, 14), "and its sign");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tarnfuzz::Input input(data, size);
-    const std::string price = input.text();
+// The value of a built fraction is known without reading a text, so the plain forms are checked as well.
+void checkBuilt(const Fraction& fraction) {
+    const Text text(fraction.text());
+    double number = 77;
+    require(convertToDouble(text.get(), number) == 1, "a fraction is a price");
+    require(tarnfuzz::sameNumber(number, fraction.value()), "with the value of its parts");
+    require(tarnfuzz::sameNumber(strToDouble(text.get()), fraction.value()), "in both dialects");
+}
+
+void checkPrice(const std::string& price, std::int32_t denominator) {
     const Text block(price);
     // Both start at 77, so where a reader leaves its output alone, the two still have to agree.
     double number = 77, expected = 77;
@@ -130,8 +198,20 @@
     checkFraction(number);
     checkFraction(strToDouble(block.get()));
     checkReduction(price);
+    checkUniform(price, denominator);
+    checkSigns(price);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tarnfuzz::Input input(data, size);
+    const std::string price = input.text();
     // A count modulo 520 reaches past 512.
-    checkUniform(price, static_cast<std::int32_t>(input.word() % 520));
-    checkSigns(price);
+    const auto denominator = static_cast<std::int32_t>(input.word() % 520);
+    checkPrice(price, denominator);
+    const Fraction built = buildFraction(input);
+    checkBuilt(built);
+    checkPrice(built.text(), denominator);
     return 0;
 }
